The number text fuzzing checks texts only with "." as the decimal separator. Users can have another separator, and the way typed entries are read depends on it, so a fault there would pass unnoticed. Extend the round trip to a format with "," as the separator, for temperatures with three decimals, floats, and doubles in the normal range. The comma text must show the same digits and be accepted as the same number. A text with "." must be refused as an entry there, yet still give its number where typed text is read regardless.

The round-trip checks here call `plain_number_text` with a value and no format, so they always get the default one, whose separator is ".". They read the result back with `number_value`, which by its declaration always takes "." as the point. The functions that read text in the user's format are `is_numeric`, `entered_number` and `typed_value`, and none of these checks calls them. A fault in how a comma is written or read would therefore leave this target silent.

The gap matters because the number text header makes firm promises about those functions. `is_numeric` and `entered_number` must agree on which texts are numbers. With "." as the separator, an accepted entry must equal what `number_value` gives. `typed_value` must follow the user's format where that format takes the whole text and otherwise fall back to `number_value`. These are invariants over all values, which is what a fuzz target is good at checking.

I take the default plain text as the reference, because its reading is already checked here. The comma text must be that same text with its one "." turned into ",". Its number must be what `number_value` gives for the reference text. This keeps the expected value independent of the functions under test. Comparing `typed_value` only with `entered_number` would be weaker, since both could be wrong in the same way.

The checks go into one template, `check_user_format`, because `plain_number_text` has a float and a double overload and the rules are the same for both. A small helper, `check_taken`, states what an accepted text means: `is_numeric` says yes, `entered_number` holds the number, and `typed_value` returns it. It runs once for the default format and once for the comma format. Taking the separator from the fuzz input is another option, but arbitrary bytes could give a digit or a minus sign as the separator, and the header promises nothing useful about such a format.

Take 25062 thousandths, so the value is 25.062. Today its plain text "25.062" is read back with `number_value`, and nothing asks about any other format. With the new checks, the comma format must give "25,062", and both `entered_number` and `typed_value` must read that as 25.062. The text "25.062" must be refused by `is_numeric` and `entered_number` in the comma format, while `typed_value` still returns 25.062 through the fallback. An implementation that passed "25,062" straight to `number_value` would probably stop at the comma and return 25, and the check would now fail.

Whole values need separate care. For 7000 thousandths the plain text is "7", which contains no separator, so the comma format rightly accepts the very same text. The refusal is therefore tied to whether the reference text contains a ".", and for "7" the check expects acceptance instead. Exponent texts follow the same rule: "1E+07" has no point and must be taken in both formats.

The ends of the double range call for restraint. In `check_double` the new call sits under the existing condition that the magnitude is at least the smallest normal double, or that the value is zero. The header does not say whether an entry whose number underflows counts as a number, so I do not want to assert it. A text that rounds past the largest double must not get here either; `check_double` probably returns before this point in that case. Floats need no such condition, since even the smallest float is a normal number as a double.

In `check_three_decimals` the call is made for the double, and for the single-precision value inside the existing limit of one million thousandths. Random float bytes seldom hit a value with three decimals, so this is what ties the new rules to realistic temperatures. The existing checks stay as they are. The replay program feeds its input bytes to the same entry point, so any inputs replayed that way exercise the new invariants too. The comment at the top lists what the target guarantees, so it gains an entry for the comma format.

@@ -3,10 +3,14 @@
 //   plain text, in double and in single precision;
 // - any finite double comes back as a number with the same 15-digit text, any float within the
 //   precision of its 7 digits;
-// - the padded text reads as the same number as the plain one.
+// - the padded text reads as the same number as the plain one;
+// - with "," as the user's separator the plain text has the same digits and is taken as the same
+//   number (doubles: in the normal range), while a text with "." is no entry there, but still
+//   reads as its number where a typed text is read whatever it holds.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/number_text.h"
@@ -27,15 +31,49 @@
     return value;
 }
 
+// The format takes the whole text, and every reading of it gives the number.
+void check_taken(const std::string& text, const NumberFormat& format, double number) {
+    const std::optional<double> entered = entered_number(text, format);
+    FUZZ_CHECK(is_numeric(text, format));
+    FUZZ_CHECK(entered.has_value());
+    FUZZ_CHECK(entered == number);
+    FUZZ_CHECK(typed_value(text, format) == number);
+}
+
+template <typename Real>
+void check_user_format(Real value) {
+    const std::string plain = plain_number_text(value);
+    const double number = number_value(plain);
+    check_taken(plain, NumberFormat{}, number);
+
+    const NumberFormat comma{","};
+    const std::size_t point = plain.find('.');
+    const bool whole = point == std::string::npos;
+    std::string expected = plain;
+    if (!whole) {
+        expected[point] = ',';
+    }
+    const std::string shown = plain_number_text(value, comma);
+    FUZZ_CHECK(shown == expected);
+    check_taken(shown, comma, number);
+
+    // "." is no separator there: such a text is no entry, but typed_value falls back to it.
+    FUZZ_CHECK(is_numeric(plain, comma) == whole);
+    FUZZ_CHECK(entered_number(plain, comma).has_value() == whole);
+    FUZZ_CHECK(typed_value(plain, comma) == number);
+}
+
 void check_three_decimals(std::int32_t thousandths) {
     const double value = thousandths / 1000.0;
     FUZZ_CHECK(number_value(padded_number_text(value)) == value);
     FUZZ_CHECK(number_value(plain_number_text(value)) == value);
+    check_user_format(value);
     // Six significant digits always survive single precision: -999.999 to 999.999.
     if (thousandths > -1'000'000 && thousandths < 1'000'000) {
         const auto single = static_cast<float>(value);
         FUZZ_CHECK(static_cast<float>(number_value(padded_number_text(single))) == single);
         FUZZ_CHECK(static_cast<float>(number_value(plain_number_text(single))) == single);
+        check_user_format(single);
     }
 }
 
@@ -54,6 +92,7 @@
     // 15 significant digits survive a double, but not below the normal range.
     if (std::fabs(value) >= std::numeric_limits<double>::min() || value == 0) {
         FUZZ_CHECK(plain_number_text(back) == plain);
+        check_user_format(value);
     }
 }
 
@@ -66,6 +105,7 @@
     FUZZ_CHECK(number_value(padded_number_text(value)) == back);
     // Seven significant digits: off by at most half a unit in the seventh.
     FUZZ_CHECK(std::fabs(back - value) <= 5e-7 * std::fabs(value));
+    check_user_format(value);
 }
 
 }  // namespace
